Enemy and bonus placement cannot be repeated. Every reseed of the placement generator takes the clock, so two runs with identical input put ships, tanks and the bonus station in different spots, and a scripted replay or a placement bug cannot be played again.

Let whoever starts the game fix the placement by setting the environment variable ORVANE_PLACEMENT_SEED to a whole number from 0 to 18446744073709551615. The same number must then give the same sequence of draws in each run, with successive reseeds still differing. Any other text should end the game with a clear message. Unset or empty, placement stays clock-driven as today.

The placement generator is one std::mt19937_64 per process, held as a static inside Generator(). ReseedFromClock reads the high-resolution clock, increments a static counter called reseeds, and seeds the generator from the low half of the ticks, the high half of the ticks and the counter. RandomDraw then takes the top 24 bits of the next output and scales them into [0, 1).

The clock is therefore part of every seed, and nothing outside the process can replace it. The fleet, the tanks and the bonus station all call ReseedFromClock before they draw. For example, a tank's z comes from 350 times a draw plus 30, and bonusZ comes from 1700 times a draw. The only repeatable draws today are those made before the first reseed, because the generator is default-seeded until then, and these callers reseed first.

That matters because the rest of the program is close to replayable. The engine has scripted keyboard and mouse input meant for tests and replays, and the tanks and the fleet move with a fixed step of 0.9. If the enemies start somewhere else each time, the same scripted input leads to a different game. A placement that looks wrong also cannot be brought back for a second look.

The callers should not have to change, and no new function can be declared for them here, so the choice has to come from outside the program. An environment variable suits that: it is set per run, needs no menu or file, and costs nothing when it is absent. I name it ORVANE_PLACEMENT_SEED and keep the name in one constant, kSeedVariable, because both the lookup and the error message use it.

The simplest idea would be to skip the reseed entirely when a fixed seed is wanted and let the default-seeded generator run on. That would repeat, but it would offer exactly one sequence, so nobody could try a second layout. Seeding with the fixed number alone is worse: every reseed would restart the same sequence, and all objects that reseed before drawing would get the same first value and pile up on one coordinate. The counter already solves this for two reseeds within one clock tick, so I keep it in the seed and put the fixed number where the ticks stand.

Take the value 7. The first reseed feeds 7, 0 and 1 into the seed_seq, and the second feeds 7, 0 and 2. Under the present code a tick count of 0x0000000500000003 at the first reseed feeds 3, 5 and 1, and the next run has another tick count and so another seed. With the variable set to 7, each run feeds the same triples in the same order. The standard specifies the output of both std::seed_seq and std::mt19937_64 exactly, so the draws agree across standard libraries too.

The generator now has three pieces of state that belong together: the engine, the reseed count and the optional fixed number. I put them in a small class, PlacementGenerator, in the unnamed namespace, and Generator() returns the one instance. ReseedFromClock and RandomDraw stay as the public functions and become thin calls to Reseed and Next. The name ReseedFromClock is then exact only while the variable is unset, but other files call it, so I keep the name and explain the exception in a comment.

Parsing has to be strict. std::strtoull accepts leading spaces, a sign and trailing text, so "-1" would quietly become a huge number and "12abc" would become 12. std::from_chars for an unsigned type accepts only digits, reports a value out of range, and tells me where it stopped, so I can require that it consumed the whole text. "12abc" stops at the letter a and is refused, "18446744073709551616" is out of range and is refused, and "0" is a valid seed. That last case is why the result is a std::optional and not a number with a special meaning for zero.

A refused value goes to FatalError, which is how this program ends on a condition it cannot play with. Falling back to the clock would be unkind: somebody who mistypes the number would believe the run is repeatable and find out much later that it is not. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

The variable is read when the single PlacementGenerator is constructed, that is, at the first reseed or draw of the process. Reading it once keeps a run consistent even if the environment changes later. A fatal error handler may throw, and in that case the function-local static is not considered initialised, so the next use reads the variable again. No half-built generator is left behind.

With the variable unset, the seed is still built from both halves of the ticks and the counter, and the conversion to float is untouched, so normal play sees the same kind of draws as before. Draws made before the first reseed still come from the default-seeded engine, with or without the variable, so the comment in Generator() remains true. A fixed seed repeats the sequence of draws, not the whole game: if the player acts differently, reseeds and draws may fall at different moments.

A test should start a small process twice with the same number, reseed and draw several times, and compare the sequences exactly. It should also check that another number gives another sequence and that two successive reseeds under one number give different first draws. For bad values, a throwing handler installed through SetFatalErrorHandler can check that "12abc", "-1" and "18446744073709551616" are refused. Those checks need a process in which nothing has used the generator yet, since the variable is read only at the first successful use.

@@ -2,6 +2,9 @@
  * Holds the helpers the enemy actors share: playing-area clamping, terrain altitude, the level-end
  * kick, a process-wide placement generator, explosion emitters and segment hit tests against the
  * player.
+ *
+ * Placement differs from run to run, unless the environment variable ORVANE_PLACEMENT_SEED holds a
+ * whole number: then every run with that number makes the same sequence of draws.
  */
 #include "modActors.h"
 
@@ -11,12 +14,23 @@
 #include <Engine3D.h>
 #include <dynamora/modMathAndPhysicsGlobal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 
 using namespace dynamora;
+
+namespace {
+// Fixes the placement draws of a run; unset or empty, they follow the clock.
+constexpr const char* kSeedVariable = "ORVANE_PLACEMENT_SEED";
+}  // namespace
 
 bool ReenterPlayingArea(Vector3& position) {
     bool replaced = false;
@@ -45,28 +59,62 @@
 }
 
 namespace {
-std::mt19937_64& Generator() {
+// The number in kSeedVariable, or nothing when it is unset or empty. Any other text is a fatal
+// error: a run meant to be repeatable must not fall back to the clock unnoticed.
+std::optional<uint64_t> SeedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || stop != textEnd) {
+        FatalError(std::string(kSeedVariable) + " is \"" + std::string(text) +
+                   "\", not a whole number from 0 to 18446744073709551615");
+    }
+    return number;
+}
+
+uint64_t ClockTicks() {
+    return static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+class PlacementGenerator {
+public:
+    void Reseed() {
+        const uint64_t base = fixedSeed_ ? *fixedSeed_ : ClockTicks();
+        ++reseeds_;
+        // Both halves of the base and the counter feed the seed, so two reseeds within one tick,
+        // or under one fixed seed, still differ.
+        std::seed_seq seed{static_cast<uint32_t>(base), static_cast<uint32_t>(base >> 32),
+                           static_cast<uint32_t>(reseeds_)};
+        engine_.seed(seed);
+    }
+    uint64_t Next() { return engine_(); }
+
+private:
+    // Read once, at the first reseed or draw of the process.
+    const std::optional<uint64_t> fixedSeed_ = SeedFromEnvironment();
+    uint64_t reseeds_ = 0;
+    std::mt19937_64 engine_;
+};
+
+PlacementGenerator& Generator() {
     // Default-seeded until the first ReseedFromClock, so draws before any reseed repeat from run
     // to run.
-    static std::mt19937_64 generator;
+    static PlacementGenerator generator;
     return generator;
 }
 }  // namespace
 
 void ReseedFromClock() {
-    static uint64_t reseeds = 0;
-    const auto ticks = static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    ++reseeds;
-    // Both halves of the tick count and the counter feed the seed, so two reseeds within one tick
-    // still differ.
-    std::seed_seq seed{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32),
-                       static_cast<uint32_t>(reseeds)};
-    Generator().seed(seed);
+    // A seed fixed through kSeedVariable takes the place of the clock.
+    Generator().Reseed();
 }
 
 float RandomDraw() {
     // The top 24 bits: every float in [0, 1) they give is exact, and 1 cannot come out.
-    return static_cast<float>(Generator()() >> 40) * 0x1p-24f;
+    return static_cast<float>(Generator().Next() >> 40) * 0x1p-24f;
 }
 
 std::shared_ptr<quarvex::Particles3D> BuildExplosion(const ExplosionSettings& s) {
